The graph walking helpers in the test support code are unreliable on deep or cyclic graphs. Places silently stops below a fixed nesting depth, so a deep graph loses places even though the function promises all of them, and a value that holds itself is listed over and over. The walk behind RefCounts and SharesNothing recurses once per level, so its depth is bounded by the call stack. Places should list a graph completely at any depth memory allows, and walks should end promptly on cycles. Order, paths and fault information for ordinary graphs must stay the same.

The weak spot is CollectPlaces, the recursive function behind Places. Its first statement returns when depth is greater than 64, and its comment says that this is there to stop on a cycle. The limit does stop a cycle, but it cannot tell a cycle from a graph that is simply deep. In both cases the walk returns quietly, and the caller gets a vector that looks complete.

That contradicts the contract of Places, which is declared to give every place of the graph below the root. The patch fuzzer loops over Places(root), so a place missing from the vector is a place that the loop never looks at. The builder's default depth is small, so its usual graphs are probably far from the limit. But maxDepth is an option that a caller may set, and nothing connects it with the 64 in the walk.

A concrete input shows the loss. Take a chain of 100 objects in which each one holds the next in a single field and the last holds nothing. The root is entered at depth 0 and the call at depth 65 returns at once, so today Places gives 65 entries and drops 35 objects without a sign. After the change it gives 100 entries, the first 65 of them exactly as they are now.

The cutoff is also a poor guard against cycles. An object whose one reference field holds the object itself is recorded at every depth from 0 to 64, which makes 65 entries for one object. If two of its fields hold it, the number of entries doubles at every level, and the walk does not finish in any useful time. The comment says that graphs here have no cycles, so this is a safety net, but a net that hangs a test is not worth much.

The right test for a cycle is whether the value is already on the path from the root to the current place. A set of all values seen so far would be wrong for Places, because an object that is reachable along two paths has to appear twice. I therefore keep a set, onPath_, that holds a value only while its own contents are being walked. A shared object leaves the set after its first visit and is walked again in full at its second place.

There is a choice about the place that closes a cycle. I record it and do not go into it. The field really does hold a value at that path, and the present code records it too, so leaving it out would hide a place. The object that holds itself in one field then gives two entries, the root and the field, and the one with two such fields gives three.

Removing the limit while keeping the recursion would only exchange one failure for another. Each level of CollectPlaces has its own copy of faultPath, a lambda, a std::function and the frame of ForEachHeld, so a deep enough graph would overflow the call stack. The runtime already releases graphs of any depth in bounded stack, and a test helper should not be the first thing to fail on such a graph. Raising 64 to a larger number has the same problem and still truncates somewhere.

So I move the walk into a small class, PlaceWalk, with an explicit stack of frames. A frame has the index of its place in places_, the list of values held there, and the position of the next one to enter. It stores an index and not a pointer because places_ grows during the walk and may move its elements. For the same reason Enter takes the path and the fault path by value: both are built from the holder's entry before push_back can reallocate the vector.

The order has to stay depth first, with each holder before what it holds and its contents in field or item order. The frame stack gives exactly that, because the top frame enters one held value, and that value's own frame is finished before the next sibling is taken. The fault rule carries over as well. An entry inherits inFault and faultPath from its holder, and it takes its own path as faultPath only when it is a fault and the holder is not inside one. Siblings read from the holder's entry, so they cannot affect each other.

Reachable is recursive too, and it is what RefCounts and SharesNothing rest on. Its set already ends it on cycles and shared values, so only the stack use is wrong there. I give it a list of pending values and let it return the set. It can also take the null root itself, so both callers lose their separate null checks. The order in which it visits values does not matter, since the result is an ordered set of pointers. It still holds raw pointers and takes no references, which matters because the allocation failure test compares the counts from RefCounts with earlier ones.

Both walks need to know what a value holds directly, and ForEachHeld answers that today. It builds a step string for every held value, which Reachable throws away, and it goes through a std::function. I move its field and item loops into a template, VisitHeld, which reports a Held with the value and either the field or the item index. StepTo turns that into ".name" or "[3]" only where a path is wanted.

ForEachHeld itself stays as the public function with the same signature, because the change round-trip test calls it. It now forwards to VisitHeld and adds the step. I considered building it on the list that HeldBy returns, but then a callback that changes the holder would see a snapshot, where today it sees the array length and the fields as they are at each turn. Keeping the loop live avoids that difference. Only PlaceWalk uses HeldBy, and it runs no caller's code while it walks.

For an ordinary input nothing should change. The array from AnyItemsWithNaN has a boxed int at "[0]" and a key/value pair at "[1]", with the NaN one level below the pair. Today the entries are the array with the empty path, then "[0]", then "[1]", then the NaN under a path that begins with "[1]". The new walk enters the array, takes item 0, which holds nothing, then takes item 1 and its value, so it gives the same four entries in the same order.

The cost is modest. Each open level keeps a vector of what it holds, and the set adds a logarithmic lookup per place, while the full path string in every Place already outweighs both on deep graphs. The number of entries can still grow quickly when many objects are shared at many levels, but that follows from listing an object once for each path, and I leave it alone.

A test should pin three things. A chain of more than 65 objects gives one place per object, with the last path made of all the steps. An object stored in two fields appears twice, with its contents listed both times. An object that holds itself gives the root and one more place, and RefCounts lists it once. That last test has to clear the field before it ends, since reference counting alone never frees a cycle.

@@ -6,7 +6,8 @@
  * fixed choice, so a builder without a source always fills in the same way. Built values are
  * appended to done_, which lets later fields share them through Reuse; a call at depth 0 starts a
  * new graph and clears done_. Type lists are computed once, and the Subtypes cache and enum
- * appenders are guarded by gTypesMutex.
+ * appenders are guarded by gTypesMutex. The graph walks keep their open and pending values on the
+ * heap rather than on the call stack, so they follow a graph to any depth and end on a cycle.
  */
 #include "support/Graph.h"
 
@@ -856,45 +857,30 @@
 
 namespace {
 
-bool IsFault(Any* value) {
-  auto* data = dynamic_cast<DataObject*>(value);
-  if (data == nullptr) return false;
-  const DataObjectType* type = data->_GetDataType();
-  return type != nullptr && type->IsFault();
-}
-
-// Records places in pre-order. Once inside a fault, faultPath keeps the path of the outermost
-// fault; it is passed by value, so sibling branches are not affected. A shared value is recorded
-// once for each path that reaches it.
-void CollectPlaces(Any* value, const std::string& path, bool inFault, std::string faultPath,
-                   int depth, std::vector<Place>& places) {
-  if (depth > 64) return;  // graphs here have no cycles; stop on one anyway
-  if (!inFault && IsFault(value)) {
-    inFault = true;
-    faultPath = path;
-  }
-  places.push_back({value, path, inFault, faultPath});
-  ForEachHeld(value, [&](Any* held, const std::string& step) {
-    CollectPlaces(held, path + step, inFault, faultPath, depth + 1, places);
-  });
-}
-
-void Reachable(Any* value, std::set<const Any*>& seen) {
-  // The set records each value once, which also ends the walk on shared values and on cycles.
-  if (!seen.insert(value).second) return;
-  ForEachHeld(value, [&seen](Any* held, const std::string&) { Reachable(held, seen); });
-}
-
-}  // namespace
-
-void ForEachHeld(Any* value, const std::function<void(Any* held, const std::string& step)>& visit) {
+// A value that another one holds directly, and where it is held: in an item of a data array, or
+// in a reference or array field of a data object.
+struct Held {
+  Any* value;
+  const FieldInfo* field;  // null for an array item
+  std::size_t index;       // of the item; 0 for a field
+};
+
+// The step of the path that leads from the holder to the held value: "[3]" or ".name".
+std::string StepTo(const Held& held) {
+  if (held.field == nullptr) return "[" + std::to_string(held.index) + "]";
+  return std::string(".") + held.field->name;
+}
+
+// Calls visit(held) for each non-null item of a data array, and for each non-null reference or
+// array field of a data object, in order. Values of any other kind, and objects with no data type,
+// hold nothing. The holder is read anew at each turn, and no step is built here, so that a walk
+// which needs no paths does not pay for them.
+template <class Visit>
+void VisitHeld(Any* value, Visit visit) {
   if (value == nullptr) return;
-  // Visits each non-null item of a data array with the step "[i]", and each non-null reference or
-  // array field of a data object with the step ".name". Values of any other kind, and objects with
-  // no data type, visit nothing.
   if (auto* array = dynamic_cast<Pyrm::DataArrayBase*>(value)) {
     for (std::size_t i = 0; i < array->size(); ++i) {
-      if (Any* item = array->GetAnyAt(i)) visit(item, "[" + std::to_string(i) + "]");
+      if (Any* item = array->GetAnyAt(i)) visit(Held{item, nullptr, i});
     }
     return;
   }
@@ -904,12 +890,107 @@
   for (std::size_t i = 0; i < type->GetAllFieldCount(); ++i) {
     const FieldInfo& f = type->GetAllField(i);
     Any* held = nullptr;
-    if (Pyrm::IsReferenceKind(f.kind)) held = f.GetReference(object);
-    // A field is either a reference kind or an array kind, so at most one of these two assignments
-    // applies.
-    if (Pyrm::IsArrayKind(f.kind)) held = f.GetArray(object);
-    if (held != nullptr) visit(held, std::string(".") + f.name);
-  }
+    if (Pyrm::IsReferenceKind(f.kind)) {
+      held = f.GetReference(object);
+    } else if (Pyrm::IsArrayKind(f.kind)) {
+      held = f.GetArray(object);
+    }
+    if (held != nullptr) visit(Held{held, &f, 0});
+  }
+}
+
+std::vector<Held> HeldBy(Any* value) {
+  std::vector<Held> all;
+  VisitHeld(value, [&all](const Held& held) { all.push_back(held); });
+  return all;
+}
+
+bool IsFault(Any* value) {
+  auto* data = dynamic_cast<DataObject*>(value);
+  if (data == nullptr) return false;
+  const DataObjectType* type = data->_GetDataType();
+  return type != nullptr && type->IsFault();
+}
+
+// Records the places of one graph in pre-order. A shared value is recorded, with all it holds,
+// once for each path that reaches it. A value met again below itself closes a cycle: that place is
+// recorded too, but not entered, so the walk ends.
+class PlaceWalk {
+ public:
+  // Walks the graph below `root`; to be called once per PlaceWalk.
+  std::vector<Place> Run(Any* root) {
+    if (root != nullptr) Enter(root, "", false, "");
+    while (!open_.empty()) {
+      Frame& frame = open_.back();
+      if (frame.next == frame.held.size()) {
+        onPath_.erase(places_[frame.place].value);
+        open_.pop_back();
+        continue;
+      }
+      const Held held = frame.held[frame.next++];
+      const Place& holder = places_[frame.place];
+      Enter(held.value, holder.path + StepTo(held), holder.inFault, holder.faultPath);
+    }
+    return std::move(places_);
+  }
+
+ private:
+  // A value whose contents are being walked. The place is kept as an index, because places_ moves
+  // its elements when it grows.
+  struct Frame {
+    std::size_t place;
+    std::vector<Held> held;
+    std::size_t next;  // the position in `held` to enter next
+  };
+
+  // Records `value` and opens it, unless it is open already. inFault and faultPath are those of
+  // the holder; once inside a fault, faultPath keeps the path of the outermost one. The strings
+  // are taken by value, since they come from an element of places_, which grows here.
+  void Enter(Any* value, std::string path, bool inFault, std::string faultPath) {
+    if (!inFault && IsFault(value)) {
+      inFault = true;
+      faultPath = path;
+    }
+    places_.push_back({value, std::move(path), inFault, std::move(faultPath)});
+    if (onPath_.insert(value).second) {
+      open_.push_back({places_.size() - 1, HeldBy(value), 0});
+    }
+  }
+
+  std::vector<Place> places_;
+  // The values from the root down to the current one, innermost last.
+  std::vector<Frame> open_;
+  // The same values, for the check against cycles.
+  std::set<const Any*> onPath_;
+};
+
+// Every distinct value reachable from `root`, root included; nothing for a null root. No reference
+// is taken on any of them, so their counts stay as they are.
+std::set<const Any*> Reachable(Any* root) {
+  std::set<const Any*> seen;
+  std::vector<Any*> pending;
+  if (root != nullptr) {
+    seen.insert(root);
+    pending.push_back(root);
+  }
+  while (!pending.empty()) {
+    Any* value = pending.back();
+    pending.pop_back();
+    // A value becomes pending only when it is first seen, which also ends the walk on shared
+    // values and on cycles.
+    VisitHeld(value, [&](const Held& held) {
+      if (seen.insert(held.value).second) pending.push_back(held.value);
+    });
+  }
+  return seen;
+}
+
+}  // namespace
+
+void ForEachHeld(Any* value, const std::function<void(Any* held, const std::string& step)>& visit) {
+  // Visits each non-null item of a data array with the step "[i]", and each non-null reference or
+  // array field of a data object with the step ".name".
+  VisitHeld(value, [&visit](const Held& held) { visit(held.value, StepTo(held)); });
 }
 
 Strob::Ref<Any> AnyItemsWithNaN() {
@@ -926,29 +1007,22 @@
 }
 
 std::vector<Place> Places(Any* root) {
-  std::vector<Place> places;
   // The root gets the empty path, and a null root gives no places.
-  if (root != nullptr) CollectPlaces(root, "", false, "", 0, places);
-  return places;
+  return PlaceWalk().Run(root);
 }
 
 std::map<const Any*, int> RefCounts(Any* root) {
-  std::set<const Any*> seen;
-  if (root != nullptr) Reachable(root, seen);
   std::map<const Any*, int> counts;
   // Each reachable value appears once, with its reference count as it stands at the moment of the
   // call.
-  for (const Any* value : seen) counts[value] = value->GetRefCount();
+  for (const Any* value : Reachable(root)) counts[value] = value->GetRefCount();
   return counts;
 }
 
 bool SharesNothing(Any* a, Any* b) {
-  std::set<const Any*> fromA;
-  std::set<const Any*> fromB;
-  if (a != nullptr) Reachable(a, fromA);
-  if (b != nullptr) Reachable(b, fromB);
+  const std::set<const Any*> fromA = Reachable(a);
   // True when no value is reachable from both roots; a null root reaches nothing.
-  for (const Any* value : fromB) {
+  for (const Any* value : Reachable(b)) {
     if (fromA.count(value) != 0) return false;
   }
   return true;
